The test `AFailedWriteKeepsTheOldFileAndNamesThePath` promises more than it checks. Its one write goes into a missing directory, so there is no old file that could survive. Replacing a file in one step is the main promise of `writeFile`, and an implementation that truncates the target first would go unnoticed here.

Please cover a write that fails while a file already stands at the target path. The old contents and the old mode must still be there afterwards, and the error must carry the tool domain, the system's errno and the path. The test must also work when run as root.

The name `AFailedWriteKeepsTheOldFileAndNamesThePath` makes two claims, but the write beneath it can support only the second. It calls `writeFile` on `directory_ + "/none/file"`, and as the comment says, `mkostemp` fails because the directory is missing. If the directory is missing, there is no earlier file at that path either, so the first claim is never put to the test.

That gap matters because of what `writeFile` promises in its header: it replaces the file in one step, and a reader sees the old contents or the new. Suppose somebody simplified it to open the target with truncation and write into it. A write to `none/file` would still fail with the same kind of error, while a real file would be destroyed by any write that fails halfway. So I need a failure that happens while an old file is in place, and it should come as late as the actual writing of bytes.

The obvious way to provoke a failure is to take write permission away from the directory. Root ignores those permission bits, though, and tests often run as root in containers, so the write would succeed there and the case would have to be skipped. Making the target a directory would also cause an error, but then there is no old file whose contents could be compared. Filling up a disk is out of the question for a unit test.

The process's file size limit fits better. With the soft `RLIMIT_FSIZE` at 0, writing the first byte to a regular file fails with `EFBIG`, and this applies to root as well. Creating an empty file is still allowed, so a temporary file can be opened and the failure falls on the write itself. The kernel also sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for as long as the limit is lowered.

Both settings belong to the whole process and would break later tests if they leaked. I therefore put them into a small class, `NoFileGrowth`, whose constructor saves and changes them and whose destructor puts them back. It lowers only `rlim_cur` and leaves `rlim_max` alone, because an unprivileged process may raise its soft limit again up to the hard one, but may not raise the hard limit. The destructor restores the limit first and the signal handler second, so there is no moment at which the limit is 0 and the signal is deadly.

There is one trap in using it. If the test's output is redirected to a regular file, a failure report printed under the lowered limit could not be written either. For that reason the inner scope contains just the guard and the call to `writeFile`, and the result goes into a `MaybeError` declared outside. The checks on that result run after the scope has closed. The guard's own expectations print only when a system call fails, which I accept.

Concretely, the present test writes `"x"` to `none/file` and gets an error about a missing directory, with no contents to compare. The new case first writes `"old"` with mode 0644 to `directory_ + "/file"`, then tries `"new"` with mode 0600 under the limit. I expect an error with domain `kToolErrorDomain`, code `EFBIG` and the path in its text, after which `readFile` still returns `"old"` and the mode is still 0644. An implementation that truncates in place would leave an empty string instead of `"old"`, and the comparison would fail.

The mode deserves its own check, because a version that called `chmod` on the target before writing would keep the contents and still alter the file. `WritesWithTheGivenModeAndReadsBack` already does this with a `stat` call and a mask of `07777U`. Rather than repeat those lines, I move them into a fixture helper, `permissions`, and use it in both tests. The earlier test loses nothing: the helper still expects `stat` to return 0, and after a failed `stat` the zeroed structure gives mode 0, which does not match 0600.

The write into the missing directory stays as it is, since it covers a different failure, before any temporary file exists. I do not assert that the temporary file is gone after the `EFBIG` failure. It probably is removed, but the header does not promise it, so that still has to be checked against the implementation first. The opening comment of the file describes the failed write only by the path it names, so it should now cover what such a write leaves in place too.

@@ -1,14 +1,16 @@
 /*
  * Exercises the file helpers in a fresh directory per test, named after the test and removed
  * afterwards: mode and contents after overwriting, the size limit and the refused kinds of file,
- * creation of nested directories, and the path named by a failed write.
+ * creation of nested directories, and what a failed write reports and leaves in place.
  */
 #include "tools/files/file_io.h"
 
 #include <gmock/gmock.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 namespace tarnel {
@@ -16,10 +18,40 @@
 
 using ::testing::HasSubstr;
 
+// While one lives, this process can write no byte to a regular file: the write fails with EFBIG,
+// for root as well. Only the soft limit is lowered, so the destructor may raise it again.
+class NoFileGrowth {
+ public:
+  NoFileGrowth() {
+    // The kernel also sends SIGXFSZ, whose default action ends the process.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+    struct rlimit none = previousLimit_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  ~NoFileGrowth() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  NoFileGrowth(const NoFileGrowth&) = delete;
+  NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+ private:
+  void (*previousHandler_)(int) = SIG_DFL;
+  struct rlimit previousLimit_ {};
+};
+
 class FileIo : public ::testing::Test {
  protected:
   FileIo() { std::filesystem::create_directories(directory_); }
   ~FileIo() override { std::filesystem::remove_all(directory_); }
+
+  static mode_t permissions(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status.st_mode & 07777U;
+  }
 
   // One name per test, so tests never share files.
   const std::string directory_ = ::testing::TempDir() + "tarnel_file_io_" +
@@ -33,9 +65,7 @@
   // the earlier 0644.
   ASSERT_FALSE(writeFile(path, std::string("new\0bytes", 9), 0600));
   EXPECT_EQ(*readFile(path, 100), std::string("new\0bytes", 9));
-  struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777U, 0600U);
+  EXPECT_EQ(permissions(path), 0600U);
   // Only "file" remains, so each temporary file was renamed away.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), {}), 1)
       << "no temporary file stays";
@@ -70,6 +100,23 @@
 }
 
 TEST_F(FileIo, AFailedWriteKeepsTheOldFileAndNamesThePath) {
+  const std::string path = directory_ + "/file";
+  ASSERT_FALSE(writeFile(path, "old", 0644));
+  MaybeError refused;
+  {
+    // The checks wait until the limit is lifted: their output may itself go to a regular file.
+    const NoFileGrowth noGrowth;
+    refused = writeFile(path, "new", 0600);
+  }
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->domain(), kToolErrorDomain);
+  EXPECT_EQ(refused->code(), EFBIG);
+  EXPECT_THAT(refused->localizedDescription(), HasSubstr(path));
+  const auto kept = readFile(path, 100);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "old");
+  EXPECT_EQ(permissions(path), 0644U);
+
   // mkostemp fails in the missing directory, yet the message names the target path, not the
   // temporary one.
   const MaybeError error = writeFile(directory_ + "/none/file", "x", 0644);
